The grid tests for rows and scrolling mostly start at the first record or column and move one way. In the size-change test, the current record is still the first one when the height changes, so its promise to keep the current row in view is barely tried. We want that test to resize with the current record further down. We also want cases for the ends of the ranges, for the way back from them, and for a memory table that is closed and reopened, swapped for another dataset, or shown in a resized grid. Existing checks should stay, and the grid's behaviour is not to change.

The clearest weakness is in the size-change test. Each case calls `Data->First()`, sets the start height, sets the new height, and only then may move to another record. The current record is therefore always record 1 at the moment the size changes. Record 1 sits on the first data row, and that row is in the window at any height, so the resize has nothing to rescue.

A concrete input shows the difference. Suppose the title and each data row take 20 pixels, line included. A 300-pixel grid then shows 14 data rows and a 120-pixel grid shows 5. In the present case `{300, 120, 9}` the shrink happens on record 1, and record 9 is reached afterwards through an ordinary move. With record 9 current before the shrink, it can sit below the fifth row, and the window has to shift for it to stay in view. The actual row height depends on the font, so I use these numbers only as an illustration and write none of them into the test.

So a case needs two records: the one that is current when the size changes, and the one moved to afterwards. Four bare integers in an array row would be hard to read, so I give the cases a small local struct with named members. The four present cases keep their heights and later moves, with record 1 as the record before the change. The new ones are 300 to 120 on record 9, 120 to 300 on record 6, and 500 to 120 on record 9 followed by a move to record 2.

I also check `Data->RecNo()` right after the resize. A grid could satisfy the row checks by quietly moving the dataset to a record that happens to be in view, and that would be wrong. The remaining checks in the loop apply to the new cases unchanged. I keep the record numbers small, because the stock data must still fill the taller window from wherever it starts; the 60 to 500 case already asks for a full window at 500 pixels, so there should be room for a start at record 6.

The horizontal bar test has a similar one-way shape. It makes the last column the leftmost, expects position 127, and then narrows the columns so that there is nothing to scroll. A mapping that stuck at 127 after the first jump would pass that step. I remember `LeftCol()` before the jump, walk back one column at a time, and expect position 0 on arrival, with the range still ending at 127.

In that walk I only require that the position does not rise from one step to the next. Requiring a strict fall would assume that no two columns share a position near the end of the range. The position 127 for the last column does not settle that, because the mapping may well reach its maximum earlier. The two fixed ends and the direction are what the bar promises.

Dragging past a row deserves its ends too. The present test finishes with a step down that moves the dataset to `lastRecNo + 1`, so there was a record to go to. I add a separate test that steps up on record 1 and down on the last record, and expects both the record number and the grid row to stay put. The grid is a view over a dataset, and a drag that appended a record at the end would be a nasty surprise.

For row sizing, the visible checks end with the link's buffer matching the rows that fit after one change. The new test sizes rows three times, to 45, to 60 and back to 45, and reads the height of every data row as well as the title row. The title must keep its height throughout, and the buffer must follow in both directions. After the first step I size row 1, because with 60-pixel rows a small grid may not have a third data row left.

The memory table tests need one shared question: is a row between the top row and the last fully shown one? I put that next to `LastFullRow()` as a fixture helper instead of repeating the pair of comparisons. One new test uses it to walk from record 1 to 2, 27, 60, 40 and back to 1, checking the record number, the grid row and the view at every stop. It also asks `IsCurrentRecordRow` about a row that is not current, so an implementation that always answers true would fail.

The scroll bar test ends once `SB_BOTTOM` has brought row 60 to the end of the view. I continue from there: a line or a page further down must leave the top row alone, and a page up from the top must leave it at 1. I do not add a thumb position past the last page, because whether tracking clamps in the same way still has to be checked. The paging keys get their own test. From record 59 less than a page remains, so Page Down must reach 60 and a second press must stay there without adding a row.

For the clamped top row, the lines at hand ask for 1000 and for -5, both far outside the range. An off-by-one at the limit is better caught next to it. With 10 rows fully shown, the highest top row is 51, so a request for 50 gives 50, a request for 51 gives 51 and a request for 52 gives 51; a request for 0 gives 1. For each request I compare the reporting call with the moving call and confirm that the reporting call moves nothing. The last request in the loop leaves the grid at the highest top row, so the existing -5 check still starts from there and still has to travel.

The last visible check on closing the table expects two rows, and nothing there opens it again. I add a test that reopens the table and expects the grid to observe it once. Another test puts the fixture's ordinary dataset on the same source and then returns to the table. A grid that stayed registered would leave two observers after the return, so the size of `Observers` is worth checking alongside the mode. After the swap back I expect 61 rows, whereas after the reopen I check only the mode and the observers, since the row count there would also depend on the table keeping its records across a close.

The resize test for the memory table pins down how that mode differs from the buffered one. A height change must leave the row count at 61 and the bar's range at 1 to 60, while the page follows `FullyShownRowCount()`. I enlarge the form first, as the buffered size test does, so that the grid's own height is the limit. All of this is test code that goes through calls the grid already offers, so nothing outside the tests is affected.

@@ -63,10 +63,23 @@
     EXPECT_EQ(Info.nMax, 127);
     EXPECT_EQ(Info.nPos, 0);
     EXPECT_EQ(static_cast<int>(Info.nPage), 2);
+    const int firstCol = Grid->LeftCol();
     // Making the last column the leftmost one puts the position at the very end of the range, 127.
     Grid->ChangeLeftCol(Grid->ColCount() - 1);
     Info = Grid->ComputeHorzScrollInfo();
     EXPECT_EQ(Info.nPos, 127);
+    // Coming back one column at a time, the position never rises, the range stays, and the first
+    // scrolled column is position 0 again.
+    for (int col = Grid->ColCount() - 2; col >= firstCol; --col) {
+        SCOPED_TRACE(testing::Message() << "left column " << col);
+        const int before = Info.nPos;
+        Grid->ChangeLeftCol(col);
+        Info = Grid->ComputeHorzScrollInfo();
+        EXPECT_LE(Info.nPos, before);
+        EXPECT_EQ(Info.nMax, 127);
+    }
+    EXPECT_EQ(Grid->LeftCol(), firstCol);
+    EXPECT_EQ(Info.nPos, 0);
     // Every column fits: nothing to scroll.
     for (int i = 0; i < Grid->Columns()->Count(); ++i)
         Grid->Columns()->ColumnAt(i)->SetWidth(40);
@@ -98,6 +111,25 @@
     EXPECT_EQ(Data->RecNo(), lastRecNo + 1);
 }
 
+TEST_F(DBGridEhRowsTest, DraggingStopsAtTheFirstAndLastRecord)
+{
+    Grid->SetDataSource(Source.get());
+    Data->First();
+    ASSERT_EQ(Grid->Row(), 1);
+    // No record lies above the first one: the step changes neither the record nor the row.
+    Grid->StepAnchorCell(gsdUp);
+    EXPECT_EQ(Data->RecNo(), 1);
+    EXPECT_EQ(Grid->Row(), 1);
+    Data->Last();
+    const int lastRecNo = Data->RecNo();
+    // The last record ends a full window, so it sits on the last row that fits.
+    ASSERT_EQ(Grid->Row(), RowsThatFit());
+    // Stepping past it does not append a record either.
+    Grid->StepAnchorCell(gsdDown);
+    EXPECT_EQ(Data->RecNo(), lastRecNo);
+    EXPECT_EQ(Grid->Row(), RowsThatFit());
+}
+
 TEST_F(DBGridEhRowsTest, SizingAColumnInTheGridSetsTheColumnsWidthWithinItsLimits)
 {
     TColumnEh* Name = AddColumn(u"名称"_s);
@@ -152,27 +184,65 @@
     EXPECT_EQ(Grid->DataLink()->BufferCount(), RowsThatFit());
 }
 
+TEST_F(DBGridEhRowsTest, SizingRowsAgainResizesEveryDataRowButNotTheTitle)
+{
+    Grid->SetDataSource(Source.get());
+    const int titleHeight = Grid->RowHeightAt(0);
+    // Taller, taller still and back. Row 1 is there however few rows fit.
+    for (const auto& [row, height] : {std::pair{3, 45}, {1, 60}, {1, 45}}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " to " << height);
+        Grid->ChangeRowHeight(row, height);
+        EXPECT_EQ(Grid->RowHeight(), height);
+        EXPECT_EQ(Grid->ComputedRowHeight(), height);
+        for (int i = Grid->RowsAboveData(); i < Grid->RowCount(); ++i)
+            EXPECT_EQ(Grid->RowHeightAt(i), height) << "grid row " << i;
+        EXPECT_EQ(Grid->RowHeightAt(0), titleHeight);
+        // The buffer follows the rows that fit in both directions.
+        EXPECT_EQ(Grid->DataLink()->BufferCount(), RowsThatFit());
+    }
+}
+
 // Every size change fits the buffered rows to the client area and keeps the current row in it.
 TEST_F(DBGridEhRowsTest, ASizeChangeFitsTheRowsAndKeepsTheCurrentRowInView)
 {
-    // Start height, new height, the record moved to afterwards (0: none).
-    const int Cases[][3] = {{300, 120, 0}, {60, 500, 0}, {300, 120, 9}, {300, 10, 4}};
+    struct TSizeCase {
+        int StartHeight;
+        int NewHeight;
+        int RecordBefore;  // the current record while the size changes
+        int RecordAfter;   // the record moved to afterwards (0: none)
+    };
+    const TSizeCase Cases[] = {
+        {300, 120, 1, 0},
+        {60, 500, 1, 0},
+        {300, 120, 1, 9},
+        {300, 10, 1, 4},
+        // The size changes with the current record further down: a smaller window has to shift
+        // to keep it, a larger one has to fill up around it.
+        {300, 120, 9, 0},
+        {120, 300, 6, 0},
+        {500, 120, 9, 2},
+    };
     // The form is larger than any case's grid, so only the grid's own height limits the rows.
     Form->SetBounds(0, 0, 500, 600);
     Grid->SetDataSource(Source.get());
-    for (const auto& [StartHeight, NewHeight, MoveToRecord] : Cases) {
-        SCOPED_TRACE(testing::Message() << StartHeight << " to " << NewHeight << ", record " << MoveToRecord);
+    for (const auto& [StartHeight, NewHeight, RecordBefore, RecordAfter] : Cases) {
+        SCOPED_TRACE(testing::Message() << StartHeight << " to " << NewHeight << ", record " << RecordBefore
+                                        << ", then " << RecordAfter);
         // Each case starts from the first record so the current row of one case does not carry
         // into the next.
         Data->First();
         Grid->SetBounds(0, 0, 400, StartHeight);
+        if (RecordBefore > 1)
+            Data->SetRecNo(RecordBefore);
         // The first SetBounds sets the start height; this second one is the size change under
         // test.
         Grid->SetBounds(0, 0, 400, NewHeight);
+        // The window moves around the current record, not the record into the window.
+        EXPECT_EQ(Data->RecNo(), RecordBefore);
         // Moving after the resize checks that the current row also stays inside the refitted
         // window, e.g. record 9 in a 120-pixel grid.
-        if (MoveToRecord > 0)
-            Data->SetRecNo(MoveToRecord);
+        if (RecordAfter > 0)
+            Data->SetRecNo(RecordAfter);
         EXPECT_EQ(Grid->DataLink()->RecordCount(), RowsThatFit());
         EXPECT_EQ(Grid->RowCount(), Grid->RowsAboveData() + RowsThatFit());
         // The grid row of the current record is its place in the buffer plus the title rows above
@@ -280,6 +350,13 @@
     // Rows fully shown from the top row on.
     int LastFullRow() { return Grid->TopRow() + Grid->FullyShownRowCount() - 1; }
 
+    // ARow lies between the top row and the last fully shown row.
+    void ExpectRowShown(int ARow)
+    {
+        EXPECT_LE(Grid->TopRow(), ARow);
+        EXPECT_GE(LastFullRow(), ARow);
+    }
+
     std::unique_ptr<TMemTableDataSet> Table;
 };
 
@@ -304,6 +381,24 @@
     EXPECT_EQ(Grid->RowCount(), 62);
     // The appended record becomes current on row 61, and the row count grows with it.
     EXPECT_EQ(Grid->Row(), 61);
+}
+
+TEST_F(DBGridEhMemTableTest, TheCurrentRowFollowsTheRecordBothWays)
+{
+    int recNo = 1;
+    // Records 2, 27, 60, 40 and 1 again: a single step, jumps past the view, and both ends.
+    for (int distance : {1, 25, 33, -20, -39}) {
+        Table->MoveBy(distance);
+        recNo += distance;
+        SCOPED_TRACE(testing::Message() << "record " << recNo);
+        EXPECT_EQ(Table->RecNo(), recNo);
+        EXPECT_EQ(Grid->Row(), recNo);
+        EXPECT_TRUE(Grid->IsCurrentRecordRow(recNo - 1));
+        // A row at the other end of the table is not the current one.
+        EXPECT_FALSE(Grid->IsCurrentRecordRow(recNo == 1 ? 59 : 0));
+        ExpectRowShown(recNo);
+        EXPECT_EQ(Grid->RowCount(), 61);
+    }
 }
 
 TEST_F(DBGridEhMemTableTest, TheScrollBarCountsRows)
@@ -335,6 +430,21 @@
     Grid->ScrollRowsByBarAction(SB_BOTTOM, 0);
     // Bottom scrolls only as far as leaves row 60 as the last fully shown row.
     EXPECT_EQ(LastFullRow(), 60);
+    const int highest = Grid->TopRow();
+    EXPECT_EQ(Grid->VertInfo().nPos, highest);
+    // Neither a line nor a page leads further down from there.
+    for (int action : {SB_LINEDOWN, SB_PAGEDOWN}) {
+        Grid->ScrollRowsByBarAction(action, 0);
+        EXPECT_EQ(Grid->TopRow(), highest) << "action " << action;
+    }
+    // Nor does a page lead further up from the top, and the range is the one it started with.
+    Grid->ScrollRowsByBarAction(SB_TOP, 0);
+    Grid->ScrollRowsByBarAction(SB_PAGEUP, 0);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    Info = Grid->VertInfo();
+    EXPECT_EQ(Info.nMin, 1);
+    EXPECT_EQ(Info.nMax, 60);
+    EXPECT_EQ(Info.nPos, 1);
 }
 
 TEST_F(DBGridEhMemTableTest, PageDownAndUpMoveTheRecordByTheRowsShown)
@@ -353,6 +463,31 @@
     }
 }
 
+TEST_F(DBGridEhMemTableTest, PageDownAndUpStopAtTheFirstAndLastRecord)
+{
+    const int page = Grid->FullyShownRowCount();
+    // More than one row, so that the one record left below record 59 is less than a page.
+    ASSERT_GT(page, 1);
+    ASSERT_LT(page, 30);
+    Grid->Perform(WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(Table->RecNo(), 1);
+    Table->Last();
+    Table->Prior();
+    ASSERT_EQ(Table->RecNo(), 59);
+    // The first press goes as far as there are records; the second has nowhere to go.
+    for (int press = 1; press <= 2; ++press) {
+        Grid->Perform(WM_KEYDOWN, VK_NEXT, 0);
+        EXPECT_EQ(Table->RecNo(), 60) << "press " << press;
+    }
+    // Paging past the end adds no record.
+    EXPECT_EQ(Grid->RowCount(), 61);
+    ExpectRowShown(60);
+    // The way back is a whole page again, counted from the last record.
+    Grid->Perform(WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(Table->RecNo(), 60 - page);
+    ExpectRowShown(60 - page);
+}
+
 TEST_F(DBGridEhMemTableTest, TheTopRowNeverLeavesALastPageHalfEmpty)
 {
     // With true the call only reports the highest top row and does not move; with false it moves
@@ -362,6 +497,17 @@
     EXPECT_EQ(Grid->ScrollTopRowTo(1000, false), highest);
     EXPECT_EQ(Grid->TopRow(), highest);
     EXPECT_EQ(LastFullRow(), 60);
+    // At the limits and next to them, the reporting call answers where the moving call goes. The
+    // last request leaves the grid at the highest top row for the check after the loop.
+    for (const auto& [asked, expected] : {std::pair{0, 1}, {1, 1}, {5, 5}, {highest - 1, highest - 1},
+                                          {highest, highest}, {highest + 1, highest}}) {
+        SCOPED_TRACE(testing::Message() << "top row " << asked);
+        const int before = Grid->TopRow();
+        EXPECT_EQ(Grid->ScrollTopRowTo(asked, true), expected);
+        EXPECT_EQ(Grid->TopRow(), before);
+        EXPECT_EQ(Grid->ScrollTopRowTo(asked, false), expected);
+        EXPECT_EQ(Grid->TopRow(), expected);
+    }
     EXPECT_EQ(Grid->ScrollTopRowTo(-5, false), 1);
     EXPECT_EQ(Grid->TopRow(), 1);
 }
@@ -395,4 +541,48 @@
     EXPECT_EQ(Grid->RowCount(), 2);
 }
 
+TEST_F(DBGridEhMemTableTest, AReopenedTableIsObservedAgain)
+{
+    Table->Close();
+    ASSERT_FALSE(Grid->IsMemTableMode());
+    ASSERT_TRUE(Table->Observers.empty());
+    // The grid stayed linked to the source, so opening the table is enough to take it up again.
+    Table->Open();
+    EXPECT_TRUE(Grid->IsMemTableMode());
+    EXPECT_EQ(Table->Observers.size(), 1u);
+}
+
+TEST_F(DBGridEhMemTableTest, AnotherDatasetOnTheSourceReleasesTheTable)
+{
+    // The fixture's own dataset is no memory table: the grid lets go of the table and shows
+    // buffered rows, as many as fit.
+    Source->SetDataSet(Data.get());
+    EXPECT_FALSE(Grid->IsMemTableMode());
+    EXPECT_TRUE(Table->Observers.empty());
+    EXPECT_EQ(Grid->RowCount(), Grid->RowsAboveData() + RowsThatFit());
+    // Back on the table, the grid is its single observer and every record is a row again.
+    Source->SetDataSet(Table.get());
+    EXPECT_TRUE(Grid->IsMemTableMode());
+    EXPECT_EQ(Table->Observers.size(), 1u);
+    EXPECT_EQ(Grid->RowCount(), 61);
+}
+
+TEST_F(DBGridEhMemTableTest, ASizeChangeAltersThePageButNotTheRows)
+{
+    // The form is larger than the grid at any height below.
+    Form->SetBounds(0, 0, 500, 600);
+    for (int height : {300, 120, 300}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Grid->SetBounds(0, 0, 400, height);
+        // Unlike buffered rows, the rows of a memory table do not depend on what fits.
+        EXPECT_EQ(Grid->RowCount(), 61);
+        EXPECT_EQ(Grid->DisplayRecordCount(), 60);
+        EXPECT_EQ(Grid->Row(), 1);
+        const TScrollInfo Info = Grid->VertInfo();
+        EXPECT_EQ(Info.nMin, 1);
+        EXPECT_EQ(Info.nMax, 60);
+        EXPECT_EQ(static_cast<int>(Info.nPage), Grid->FullyShownRowCount());
+    }
+}
+
 }  // namespace
